The two build tests that compare the area of the leaves with the area of the level can pass although a polygon is missing. They compare only the total, with a tolerance of a ten-thousandth of it, and on levels this large that is more than the area of a small triangle. One polygon lost while an equal one is placed twice also goes unnoticed. The sampled build and the stopped build should each be checked polygon by polygon, so that one missing or doubled polygon fails the test. The existing checks on the total should stay.

Both tests that look at the area of the leaves reduce it to a single number. They take AreaOf(level.list) before the build, collect the leaf polygons into placed, and expect AreaOf(placed) to be within area * 1e-4 of that number. The comment in the sampled test says that a lost or doubled polygon shows up there. That claim is stronger than what the check can deliver.

The sampled test itself gives the numbers. Its level has 1800 floor triangles and 3000 box triangles, 4800 in all, so the total is 4800 times the average triangle area. A tolerance of 1e-4 of the total is therefore 0.48 times the average triangle area. Any input triangle smaller than about half the average can vanish from the tree, and EXPECT_NEAR still accepts the result.

As an example, take a triangle with 0.3 times the average area that the build drops. The total falls by 0.3 averages, the tolerance allows 0.48, and the test passes. The same holds if that triangle lands in two leaves, because the total then rises by the same 0.3. The small triangles are exactly the ones for which the comment is wrong.

The second weakness does not depend on the tolerance at all. If one triangle is lost and another of the same area is placed twice, the total does not move. The two triangles of one rectangle are such a pair. No tightening of the 1e-4 factor can reveal that, since the sum has already thrown away which polygon contributed what.

This is also why I do not simply lower the factor. A smaller tolerance on the total would have to sit below the smallest triangle and still above the rounding accumulated over all the cuts of a large level, and it would remain blind to the exchange. Counting polygons does not work either: cutting makes pieces, so the number in the leaves legitimately differs from the number in the input.

What the check needs is the input polygon each leaf piece comes from. CPolygon::Split documents that both pieces receive a copy of the material, so a number stored in the material follows a polygon through any number of cuts. Level::Add is where these tests create their polygons, and the size of list just before push_back is the index the new polygon will have. I store that index there.

For the field I choose surfaceKind. It is an int, so it holds the index exactly, and the material header describes it as the code that picks physics values, which a tree build probably has no reason to read. lightParameter could carry the number too, but it is a float and reads less naturally as an index. I add a comment at Level so that nobody takes the value for a real surface code.

With the number in place, AreaOf needs a version for one polygon, which the version for a list then sums. AreasByOrigin adds the areas up per input polygon instead of into one total. It has one extra entry at the end for pieces whose number belongs to no input polygon. The expected value of that entry is zero, so a stray piece counts as an error instead of indexing out of range or being ignored.

PolygonsWithWrongArea compares the two sets of sums and returns how many entries are off. I prefer a returned count to expectations inside the helper, because a count can itself be tested on deliberately damaged input. The tolerance is one per cent of each polygon's own area. That leaves room for the rounding of cut points and of the float cross products, while a whole lost or doubled polygon is off by a hundred per cent.

For the triangle with 0.3 times the average area, the new check finds a sum of zero where it expects that area, so the count is 1 and the test fails. When the triangle is placed twice, the sum is double the expected area and the count is again 1. When a triangle is lost and its equal neighbour is doubled, both entries are wrong and the count is 2, although the total is unchanged.

The stopped build has the same problem with a different level, and its name promises that every polygon is left in a leaf. Its leaves may be unsorted sets, so convexity is rightly not checked there, but the area per polygon applies as it stands: a node that is not built yet becomes a leaf of its polygons as they are. Both tests take the expected areas before the tree is built, next to the existing total.

I keep both EXPECT_NEAR checks on the total, since nothing is gained by dropping them and they still bound the accumulated drift over the whole level. Only the comments around them have to change, because the claim about a lost or doubled polygon now belongs to the check per polygon.

A check like this should be shown to fail when it must, so I add a test that needs no tree. It finds the smallest polygon of the same level and first asserts that its area is below the tolerance on the total, which proves the weakness on real numbers. It then expects 0 wrong polygons for the untouched list, 1 after removing the smallest, 1 after doubling it, and 2 after exchanging it for the other triangle of its rectangle, with the total still accepted in that last case.

The same test also has to pin the assumption about cutting, because everything rests on the number surviving Split. It cuts the smallest triangle along the line from vertex 0 to the middle of the opposite side, using a plane that also contains the triangle's normal. Both halves together must count as the whole polygon, giving 0, and leaving one half out must give 1. If Split ever stopped copying the material, this small case would fail and point straight at the cause.

@@ -18,6 +18,9 @@
 // The list holds plain pointers into the polygons that owned keeps alive. Growing owned, or
 // returning a Level by value, moves the unique_ptrs and not the polygons, so the pointers in list
 // stay valid.
+// Each polygon carries its index in list as the surface kind of its material. Cutting a polygon
+// copies the material to both pieces, so a piece in a leaf still tells which input polygon it
+// comes from. The number is no real surface code; the build has no use for one.
 struct Level {
   std::vector<std::unique_ptr<CPolygon>> owned;
   std::vector<CPolygon*> list;
@@ -27,6 +30,7 @@
     const CVector3 uv[3] = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0)};
     owned.back()->SetTexCoords(uv);
     if (normal) owned.back()->SetNormal(*normal);
+    owned.back()->material.surfaceKind = static_cast<int>(list.size());
     list.push_back(owned.back().get());
   }
   // Fans the quad from corner a into triangles a-b-c and a-c-d. Both get the same given normal, so
@@ -250,17 +254,46 @@
   CollectLeaves(node->back, leaves);
 }
 
+double AreaOf(const CPolygon& polygon) {
+  double area = 0.0;
+  for (int k = 1; k + 1 < polygon.vertexCount; ++k) {
+    CVector3 ab, ac, cross;
+    ab.SetDifference(polygon.vertices[k], polygon.vertices[0]);
+    ac.SetDifference(polygon.vertices[k + 1], polygon.vertices[0]);
+    ab.Cross(cross, ac);
+    area += 0.5 * cross.Length();
+  }
+  return area;
+}
+
 double AreaOf(const std::vector<CPolygon*>& polygons) {
   double area = 0.0;
-  for (const CPolygon* p : polygons)
-    for (int k = 1; k + 1 < p->vertexCount; ++k) {
-      CVector3 ab, ac, cross;
-      ab.SetDifference(p->vertices[k], p->vertices[0]);
-      ac.SetDifference(p->vertices[k + 1], p->vertices[0]);
-      ab.Cross(cross, ac);
-      area += 0.5 * cross.Length();
-    }
+  for (const CPolygon* p : polygons) area += AreaOf(*p);
   return area;
+}
+
+// Sums the areas by the input polygon each one comes from (see Level). The extra last entry takes
+// whatever carries the number of no input polygon; it is 0 for a sound tree.
+std::vector<double> AreasByOrigin(const std::vector<CPolygon*>& polygons, size_t inputs) {
+  std::vector<double> areas(inputs + 1, 0.0);
+  for (const CPolygon* p : polygons) {
+    const int origin = p->material.surfaceKind;
+    const bool known = origin >= 0 && static_cast<size_t>(origin) < inputs;
+    areas[known ? static_cast<size_t>(origin) : inputs] += AreaOf(*p);
+  }
+  return areas;
+}
+
+// Counts the input polygons whose pieces in placed do not add up to the area expected of them
+// (0: each one is there once). The tolerance is a share of the polygon's own area and not of the
+// level's, so a small polygon cannot get lost in the rounding of the large ones.
+int PolygonsWithWrongArea(const std::vector<double>& expected, const std::vector<CPolygon*>& placed) {
+  const double tolerance = 0.01;
+  const std::vector<double> found = AreasByOrigin(placed, expected.size() - 1);
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(found[i] - expected[i]) > expected[i] * tolerance) ++wrong;
+  return wrong;
 }
 
 TEST(BSPTreeBuildTest, BuildsTheSameTreeAsTheChoiceThatTriesEveryCandidate) {
@@ -318,8 +351,56 @@
   }
 }
 
+// Tries the check per polygon, which the two tests below rely on, on lists that are damaged on
+// purpose.
+TEST(BSPTreeBuildTest, TheAreaCheckPerPolygonNoticesTheSmallestOneLostOrDoubled) {
+  Level level = FloorWithBoxes(30, 300, 11);
+  const double total = AreaOf(level.list);
+  const std::vector<double> areas = AreasByOrigin(level.list, level.list.size());
+  size_t smallest = 0;
+  for (size_t i = 1; i < level.list.size(); ++i)
+    if (areas[i] < areas[smallest]) smallest = i;
+  // The tolerance on the total is larger than this polygon, so the total alone accepts its loss.
+  EXPECT_LT(areas[smallest], total * 1e-4);
+  EXPECT_EQ(PolygonsWithWrongArea(areas, level.list), 0);
+
+  std::vector<CPolygon*> lost = level.list;
+  lost[smallest] = lost.back();
+  lost.pop_back();
+  EXPECT_EQ(PolygonsWithWrongArea(areas, lost), 1);
+
+  std::vector<CPolygon*> doubled = level.list;
+  doubled.push_back(level.list[smallest]);
+  EXPECT_EQ(PolygonsWithWrongArea(areas, doubled), 1);
+
+  // The level is made of quads, two triangles each, so the index with its lowest bit flipped is
+  // the other half of the same quad. One in place of the other leaves the total as it was.
+  std::vector<CPolygon*> exchanged = level.list;
+  exchanged[smallest] = level.list[smallest ^ 1];
+  EXPECT_NEAR(AreaOf(exchanged), total, total * 1e-4);
+  EXPECT_EQ(PolygonsWithWrongArea(areas, exchanged), 2);
+
+  // Cut from vertex 0 to the middle of the opposite side, the two pieces still count as the whole
+  // polygon, and one piece alone does not.
+  const CPolygon& whole = *level.list[smallest];
+  CVector3 middle, above;
+  whole.vertices[1].Add(middle, whole.vertices[2]);
+  middle *= 0.5f;
+  whole.vertices[0].Add(above, whole.normal);
+  const CPolygon cutter(whole.vertices[0], middle, above);
+  std::unique_ptr<CPolygon> front, back;
+  whole.Split(cutter, front, back);
+  ASSERT_TRUE(front && back);
+  std::vector<CPolygon*> cut = lost;
+  cut.push_back(front.get());
+  EXPECT_EQ(PolygonsWithWrongArea(areas, cut), 1);
+  cut.push_back(back.get());
+  EXPECT_EQ(PolygonsWithWrongArea(areas, cut), 0);
+}
+
 TEST(BSPTreeBuildTest, ALevelAboveTheExactLimitStillGetsConvexLeavesHoldingAllOfItsArea) {
   Level level = FloorWithBoxes(30, 300, 11);
+  const std::vector<double> areas = AreasByOrigin(level.list, level.list.size());
   const double area = AreaOf(level.list);
   CBSPBuildOptions options;
   // The level has 1800 floor triangles and 3000 box triangles, so the root is far above 500 and
@@ -339,13 +420,17 @@
     placed.insert(placed.end(), leaf->polygons.begin(), leaf->polygons.end());
   }
   EXPECT_EQ(static_cast<int>(placed.size()), tree.buildStats.leafPolygons);
-  // Splitting moves area between pieces but must not change the total, so a lost or doubled
-  // polygon shows up here. The tolerance is relative, to allow for rounding at the cuts.
+  // Splitting moves area between the pieces of a polygon but must not change their sum, so a lost
+  // or doubled polygon shows up here.
+  EXPECT_EQ(PolygonsWithWrongArea(areas, placed), 0);
+  // The total bounds the rounding of all cuts together. Its tolerance is larger than a small
+  // polygon, so it cannot stand in for the check above.
   EXPECT_NEAR(AreaOf(placed), area, area * 1e-4);
 }
 
 TEST(BSPTreeBuildTest, ProgressIsReportedAndAStoppedBuildLeavesEveryPolygonInALeaf) {
   Level level = FloorWithBoxes(20, 150, 2);
+  const std::vector<double> areas = AreasByOrigin(level.list, level.list.size());
   const double area = AreaOf(level.list);
   int reports = 0;
   CBSPBuildOptions options;
@@ -366,8 +451,9 @@
   std::vector<CPolygon*> placed;
   for (const CBSPNode* leaf : leaves)
     placed.insert(placed.end(), leaf->polygons.begin(), leaf->polygons.end());
-  // The leaves of a stopped build may still be unsorted sets, so this checks their area and not
-  // their convexity.
+  // The leaves of a stopped build may still be unsorted sets, so this checks their area, polygon
+  // by polygon and in total, and not their convexity.
+  EXPECT_EQ(PolygonsWithWrongArea(areas, placed), 0);
   EXPECT_NEAR(AreaOf(placed), area, area * 1e-4);
   tree.Triangulate();
   EXPECT_FALSE(tree.Triangles().empty());
